The multi-process tests for table sharing only cope with children that start and end normally. If a `fork()` fails, the failure shows up later as a confusing mismatch. If a child dies from a signal, the test can return while its siblings are still working on files that teardown is about to delete. If a child hangs, the whole test program hangs with it. We want a failed start, a killed child and a stuck child each to be reported plainly within a bounded time, with no child left running once the test ends. The existing checks must stay.

Both tests fork by hand and collect their children with a plain `waitpid(pid, &status, 0)`. That works when every `fork()` succeeds and every child reaches its `_exit`. The other outcomes are where the tests are weak: the fork fails, a child is killed by a signal, or a child never finishes. These are sharing and locking tests, so a child stuck on a lock is exactly the kind of fault they could meet.

The fork failure is the least obvious case. In the first test the result of `fork()` goes into `pids` unchecked, so a failure stores -1. Later `waitpid(-1, ...)` does not fail, because -1 means "any child". Suppose the first of the four forks fails, so `pids` holds -1 followed by three real pids. The first wait reaps whichever child ends first, and `ASSERT_EQ` then compares that pid with -1. The message is about mismatched pids and says nothing of a fork, and the test returns while the other two children may still be appending.

That early return is a problem in itself. `ASSERT_TRUE(WIFEXITED(status))` also leaves the test body at once when a child was killed, without waiting for the ones after it. `RddTest::TearDown` then closes the areas and removes the test folder, so the surviving children work on files that are disappearing under them. They may add errors of their own, which have nothing to do with the real cause. The second test has the same gap: an assertion that fails between the fork and the final wait returns without reaping its child.

What I want is one owner for each child, so that leaving the test body by any route deals with the process. A small class `Child` holds the pid, and its destructor kills and reaps a child that has not been waited for. The test body's locals are destroyed before `TearDown` runs, so the folder is removed only after the children are gone. The second test already takes this approach for its pipe ends with the local `Ends` struct, so the idea fits the file.

The included `child_process.h` offers `runInChild`, which already has a time limit, but it does not suit these tests. It forks one child and waits for it before returning. The first test needs four children running at once, and the second needs the parent to act while the child holds the files open. Its shape is worth borrowing, though: poll for the end, give up at a deadline, and report a child that did not leave by itself.

So `exits()` polls with `WNOHANG` until the child is reaped or the limit passes. It returns a GoogleTest assertion result, which lets the failure say whether the child was still running or was ended by a signal, and by which one. The default limit is two minutes for each wait. That should be generous for 150 rounds of open, append and close in each of four processes, and it only has to be finite. The tests keep their shape: `ASSERT_TRUE(child.exits())` takes the place of the pid and `WIFEXITED` checks, and the exit code is still expected to be 0, with the same message in the first test.

The pid needs care, because `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `stop()` therefore does nothing unless the pid is positive, and the pid is set to -1 as soon as the child has been reaped. The move constructor, which `std::vector` needs when it grows, also leaves -1 behind in the object it moved from. Both tests check the fork result before they build a `Child`, so with the first fork failing the first test now stops at "fork failed". If the third fork fails, the two children already started are killed and reaped on the way out.

In the second test I place that check after `ends` is constructed. By then the parent has closed the child's two pipe ends, and its own two are guarded, so a failed fork leaks no descriptor. Today a failed fork there gets as far as the `read`, which returns 0 at the end of the pipe and fails a comparison with 1. The comment in the child also needs correcting. When the test ends early the child is now killed, so reading the end of the pipe matters only when the test process itself dies.

Inside the forked children nothing changes. They inherit a copy of the vector with their earlier siblings in it, but they leave through `::_exit`, which runs no destructors, so a child that ends this way never kills its siblings.

The time limit deserves a case of its own, since the healthy tests never reach it. A child that sleeps for 60 seconds is given a limit of 50 ms. With a blocking `waitpid` the parent would sit out the full minute; now `exits()` must return a failure once the 50 ms have passed. A following `waitpid` with `WNOHANG` on the same pid must return -1. It would return 0 if the child were still running and the pid if it were dead but not reaped, so that one comparison pins down both the kill and the reaping.

@@ -1,10 +1,14 @@
 // Several processes on one table: opening while others append, and creating or rebuilding a
 // file that another process has open.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <set>
+#include <utility>
 
 #include "host/dos/dos.h"
 #include "rdd_support.h"
@@ -14,6 +18,50 @@
 namespace {
 
 namespace dos = host::dos;
+
+// The parent's hold on a forked child.  A test that ends early kills and reaps the child, before
+// TearDown() removes the files the child works on.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~Child() { stop(); }
+
+  // Waits, once, until the child ends by itself; exitCode() then holds its answer.  A child
+  // still running after `limit` is killed; that, or an end by a signal, is a failure.
+  ::testing::AssertionResult exits(std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid_, &status, WNOHANG)) != pid_) {
+      if (got < 0 && errno != EINTR) return ::testing::AssertionFailure() << "waitpid failed";
+      if (std::chrono::steady_clock::now() >= deadline) {
+        stop();
+        return ::testing::AssertionFailure()
+               << "child still running after " << limit.count() << " ms";
+      }
+      ::usleep(1000);
+    }
+    pid_ = -1;
+    if (!WIFEXITED(status))
+      return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    exitCode_ = WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+  }
+  int exitCode() const { return exitCode_; }  // -1 until exits() has succeeded
+
+ private:
+  void stop() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 once reaped or moved from
+  int exitCode_ = -1;
+};
 
 class Sharing : public RddTest {
  protected:
@@ -38,7 +86,7 @@
   makeTable(0);
   constexpr int kProcs = 4, kRounds = 150;
   std::fflush(nullptr);
-  std::vector<pid_t> pids;
+  std::vector<Child> children;
   for (int p = 0; p < kProcs; ++p) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -60,13 +108,12 @@
       }
       ::_exit(refused > 100 ? 100 : refused);
     }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "errors in a child (opens refused, appends failed)";
+    ASSERT_GE(pid, 0) << "fork failed";
+    children.emplace_back(pid);
+  }
+  for (Child& child : children) {
+    ASSERT_TRUE(child.exits());
+    EXPECT_EQ(child.exitCode(), 0) << "errors in a child (opens refused, appends failed)";
   }
   ASSERT_TRUE(rdd::use(file("T"), "T", true, rdd::OpenOptions{false, true}));
   rdd::WorkArea* a = rdd::area();
@@ -88,8 +135,8 @@
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
-    // Only the ends it uses: should this test end early, the child reads the end of the pipe
-    // and leaves instead of waiting for ever.
+    // Only the ends it uses: should the test process itself die, the child reads the end of
+    // the pipe and leaves instead of waiting for ever.
     ::close(toChild[1]);
     ::close(fromChild[0]);
     rdd::closeAll();
@@ -108,6 +155,8 @@
     int fd[2];
     ~Ends() { ::close(fd[0]), ::close(fd[1]); }
   } ends{{toChild[1], fromChild[0]}};
+  ASSERT_GE(pid, 0) << "fork failed";
+  Child child(pid);
   char c = 0;
   pollfd pfd{fromChild[0], POLLIN, 0};
   ASSERT_EQ(::poll(&pfd, 1, 20000), 1);
@@ -130,10 +179,24 @@
   rdd::closeAll();
 
   ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(child.exits());
+  EXPECT_EQ(child.exitCode(), 0);
+}
+
+// A child that does not end in time cannot hold up the tests: the wait fails at its limit, and
+// the child is killed and reaped.
+TEST_F(Sharing, AChildThatDoesNotEndInTimeIsKilledAndReported) {
+  std::fflush(nullptr);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ASSERT_GE(pid, 0) << "fork failed";
+  Child child(pid);
+  EXPECT_FALSE(child.exits(std::chrono::milliseconds(50)));
+  EXPECT_EQ(child.exitCode(), -1);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // no such child any more
 }
 
 }  // namespace
